The tests follow a month only as far as its closing: the administrator closes it and the foreman's next record is refused. No test presses "Открыть месяц", so a month that stayed shut for the foremen after being opened again would go unnoticed, although that is how a month closed too early is put right. Please cover that path through the windows: a foreman's record is refused while the month is closed, the administrator opens the month again, and a foreman's record is then written. The present checks of closing and refusal must all stay.

The closing of a month is exercised today inside one long scenario. The administrator triggers `monthClosingAction`, the test confirms that the window stands on today's year and month, answers the question with `ui::Answer::Yes`, and clicks `closeMonthButton`. It then expects that button to be disabled and `reopenButton` to be enabled. After that the foreman tries a record, which is refused with `closedMonthMessage`.

The story stops there. The only thing the test asks of `reopenButton` is whether it is enabled; it never clicks it. The declaration of `MonthClosingWindow` says that reopening is the administrator's action too, so half of what the window does is not followed to its effect on a foreman. The button could be enabled and do nothing, and these lines would still pass.

The effect is what matters. A month closed too early is put right by opening it, and the proof is that a foreman can write in it again. Looking only at the buttons after the click would show that the window believes the month is open, not that the record dialog and the server agree. So I want the test to go from refusal, through reopening, to a row in `accounts_dep.smena`.

I could append this to the end of the existing scenario, but that scenario already holds one record for the same worker and the same operation. A second one would raise a side question: whether the program has anything to say about two similar records in a shift. I would have to check that first, and it has nothing to do with reopening. A separate test starts with no record of its own, so the final count and the final row speak only about the reopened month.

The new test needs a foreman, but not a new account. `wordLogin(As::Foreman)` from the test support gives the login and password of the foreman's single word, and `signIn` with an empty user name already logs the administrator in by a word. Using the same route for the foreman avoids creating another login in the cluster, which would have to be dropped afterwards. It also lets me take the administrator's word from `wordLogin(As::Admin)` instead of writing it out again.

Both tests need the closing and the refusal, so I move those steps into the fixture instead of copying them. `inMonthClosing` opens the window from the work window's menu, keeps the two checks on the year and the month, and hands the window to an action. `closeMonth` is the present sequence with its answer, its click and its two button checks. The existing scenario calls it in the same place, and the wait for the modal window still goes through `inside`.

The refusal becomes `enterRefused`, which takes the user name, the password and the number of records expected in the table. It keeps every check of the present block: the dialog stays visible after the save button, exactly one message is shown, its text is `closedMonthMessage` for today's year and month, and the count of records is as given. The existing scenario passes 1, because its accepted record is already there; the new test passes 0. The helper also clears `rec.shown` at its end, so that a later step starts with an empty recorder.

Reopening has one point that I cannot settle from the declaration: whether "Открыть месяц" asks a question first, as closing does. The recorder answers No to a Yes/No box that has no scripted answer, so a silent assumption would leave the month closed if a question does come. `reopenMonth` therefore puts a Yes in `rec.answers` before the click and clears the queue afterwards. If there is no question, the unused answer cannot leak into a later box. The test clears `rec.shown` after this step for the same reason, and it makes no claim about the wording.

Before the click, `reopenMonth` asserts that `reopenButton` is enabled. This is a little more than the present check, because the administrator has logged in anew since the closing and the program has been started again. The window must therefore have read the closed month from the database. After the click I expect `closeMonthButton` to be enabled. That follows from the closing step itself, which can only work on an open month if the button accepts a click.

I leave out one tempting expectation, that `reopenButton` becomes disabled once the month is open. It is probably true, but none of the present checks state it, and the test does not need it. The record that goes in afterwards is much stronger evidence than the state of a second button.

Take the refused entry as an example: quantity "3" and hours "1" in today's month. With the present lines it is tried once, after the closing, the message comes up, the count stays at 1, and the scenario ends there. In the new test the same entry is tried with no record in the table, the same message is expected, and the count must be 0. That step also shows that the foreman's word login is really held by the closed month, so the later success cannot come from a closing that never took hold.

After the reopening, the foreman enters quantity "12" and hours "4" through `add`. No message may appear, the table must hold one record, and the row read with `concat_ws` must be `12|4|no`: the quantity, the hours and a record that is not yet accepted. The present lines have no such step after a reopening, so nothing in them would notice if this entry were refused.

An assertion that fails inside a helper returns from that helper only, and the test goes on to its next step. `signIn` probably behaves the same way already, since its checks sit in a function too. The later steps would then add failures of their own, but the first one still names the place, so I do not wrap each call in a further macro.

The comment at the top of the file tells the story that the tests follow, so it gets a sentence about the month opened again. Nothing in the program itself changes, and no other test depends on the new helpers, which are members of this fixture. One limit remains, as in the present scenario: all steps use today's month, so a run that crosses midnight at the end of a month could disagree with itself.

@@ -1,7 +1,8 @@
 // A new person, tried as one would: the administrator adds the foreman "petrov" in "Пользователи";
 // petrov logs in with his own name and password and enters a record; the administrator changes
 // its quantity and accepts it; "История записи" shows each step with its person; the month is
-// closed and petrov's next record in it is refused before anything is written.
+// closed and petrov's next record in it is refused before anything is written. A month closed too
+// early is opened again by the administrator, and a foreman's record goes into it.
 #include "access/AccountDialog.h"
 #include "access/MonthClosingWindow.h"
 #include "access/UsersWindow.h"
@@ -67,6 +68,55 @@
         login->passwordEdit->setText(password);
         QTest::mouseClick(login->loginButton, Qt::LeftButton);
         ASSERT_TRUE(shown) << rec.texts().toStdString();
+    }
+    // "Сервис → Закрытие месяца" from the work window: `action` runs on today's month.
+    void inMonthClosing(const std::function<void(MonthClosingWindow*)>& action)
+    {
+        inside([&](QDialog*) {
+            auto* w = desktop->window<MonthClosingWindow>();
+            EXPECT_EQ(w->year(), today.year());
+            EXPECT_EQ(w->month(), today.month());
+            action(w);
+        });
+        work()->monthClosingAction->trigger();
+    }
+    // "Закрыть месяц", its question answered with yes.
+    void closeMonth()
+    {
+        inMonthClosing([&](MonthClosingWindow* w) {
+            rec.answers.push_back(ui::Answer::Yes);
+            QTest::mouseClick(w->closeMonthButton, Qt::LeftButton);
+            EXPECT_FALSE(w->closeMonthButton->isEnabled());
+            EXPECT_TRUE(w->reopenButton->isEnabled());
+        });
+    }
+    // "Открыть месяц": the month can be closed anew. A question, should one come, gets yes.
+    void reopenMonth()
+    {
+        inMonthClosing([&](MonthClosingWindow* w) {
+            ASSERT_TRUE(w->reopenButton->isEnabled());
+            rec.answers.push_back(ui::Answer::Yes);
+            QTest::mouseClick(w->reopenButton, Qt::LeftButton);
+            EXPECT_TRUE(w->closeMonthButton->isEnabled());
+            rec.answers.clear();
+        });
+    }
+    // A foreman's record in the closed month: refused on "Запись" with the reason, the dialog left
+    // open, nothing written beside the `records` there are.
+    void enterRefused(const QString& user, const QString& password, int records)
+    {
+        signIn(user, password, [&] {
+            inside([&](QDialog*) {
+                fill(sidorov, assembly, QStringLiteral("3"), QStringLiteral("1"));
+                QTest::mouseClick(dialog()->saveButton, Qt::LeftButton);
+                EXPECT_TRUE(dialog()->isVisible());
+            });
+            QTest::mouseClick(work()->addButton, Qt::LeftButton);
+        });
+        ASSERT_EQ(rec.shown.size(), 1u) << rec.texts().toStdString();
+        EXPECT_EQ(rec.shown[0].text, closedMonthMessage(today.year(), today.month()));
+        EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena")), records);
+        rec.shown.clear();
     }
     QString historyCell(int row, int column)
     {
@@ -156,16 +206,7 @@
         work()->historyAction->trigger();
 
         // and closes the month
-        inside([&](QDialog*) {
-            auto* w = desktop->window<MonthClosingWindow>();
-            EXPECT_EQ(w->year(), today.year());
-            EXPECT_EQ(w->month(), today.month());
-            rec.answers.push_back(ui::Answer::Yes);
-            QTest::mouseClick(w->closeMonthButton, Qt::LeftButton);
-            EXPECT_FALSE(w->closeMonthButton->isEnabled());
-            EXPECT_TRUE(w->reopenButton->isEnabled());
-        });
-        work()->monthClosingAction->trigger();
+        closeMonth();
     });
     EXPECT_EQ(scalarText(QStringLiteral("select concat_ws('|', kol_vo, ok) from accounts_dep.smena where id = %1").arg(id)),
               QStringLiteral("15|ok"));
@@ -173,17 +214,7 @@
     rec.shown.clear();
 
     // petrov's next record in the closed month: refused on "Запись", nothing written
-    signIn(QStringLiteral("petrov"), QStringLiteral("Цех-2026"), [&] {
-        inside([&](QDialog*) {
-            fill(sidorov, assembly, QStringLiteral("3"), QStringLiteral("1"));
-            QTest::mouseClick(dialog()->saveButton, Qt::LeftButton);
-            EXPECT_TRUE(dialog()->isVisible());
-        });
-        QTest::mouseClick(work()->addButton, Qt::LeftButton);
-    });
-    ASSERT_EQ(rec.shown.size(), 1u);
-    EXPECT_EQ(rec.shown[0].text, closedMonthMessage(today.year(), today.month()));
-    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena")), 1);
+    enterRefused(QStringLiteral("petrov"), QStringLiteral("Цех-2026"), 1);
 }
 
 // A worker's account for the shop floor's page of his own month: bound to his worker in
@@ -239,5 +270,29 @@
     EXPECT_EQ(script.shown.size(), windowsShown) << "no work window";
 }
 
+// A month closed too early, with a foreman of single-word login: his record is refused while the
+// month is closed, and goes in once the administrator has opened the month again.
+TEST_F(NewForemanTest, AReopenedMonthTakesAForemansRecordAgain)
+{
+    const QString administratorWord = wordLogin(As::Admin).second;
+    const QString foremanWord = wordLogin(As::Foreman).second;
+
+    signIn(QString(), administratorWord, [&] { closeMonth(); });
+    rec.shown.clear(); // the question of closing
+    enterRefused(QString(), foremanWord, 0);
+
+    signIn(QString(), administratorWord, [&] { reopenMonth(); });
+    rec.shown.clear();
+
+    signIn(QString(), foremanWord, [&] {
+        EXPECT_EQ(desktop->session().role, Role::Foreman);
+        add(sidorov, assembly, QStringLiteral("12"), QStringLiteral("4"));
+    });
+    ASSERT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena")), 1);
+    EXPECT_EQ(scalarText(QStringLiteral("select concat_ws('|', kol_vo, time, ok) from accounts_dep.smena where w_id = %1").arg(sidorov)),
+              QStringLiteral("12|4|no"));
+}
+
 } // namespace
 } // namespace testing_support
